The undo tests barely exercise redo. The only step they redo is a store over a row, so a redo that loses a deletion, an addition or the duplicate check's batch would go unnoticed. The redo press made with nothing left to redo is not checked either. Please cover redo as a user meets it: a run of different changes undone and redone in turn, a deletion redone after the list has been sorted the other way, and the duplicate check's batch. Also cover the question on close once a redo has made the rows unsaved again.

Redo has more ways to go wrong than undo, because it must repeat a change on rows that may have moved since. The present tests lean almost wholly on undo. In the test of the duplicate check, the batch is removed, Ctrl+Z brings the rows back, the status line is checked for the count, and the test ends. In the test of closing after an undo, a deletion is undone and the window is closed at once. Neither presses Ctrl+Y.

The store test does redo, and it checks the row «молоко» and the «Повторено: » status. Its next key press, Ctrl+Shift+Z, is commented as having nothing left to redo, but no check follows it. The test then presses Ctrl+Z and compares with the loaded rows. Suppose the extra press wrongly undid the store: the following Ctrl+Z would find nothing to undo, and the final comparison would still pass. Taking the rows before that press and comparing them after it closes the hole.

The largest gap is a history of several steps. I want one test that adds a row, stores over another and deletes a third, and keeps the result of words() after each change. Undo then has to walk back through those states one at a time, and redo has to walk forward through them. Because words() joins each row's word and pronunciation in list order, comparing whole states catches a wrong text, a wrong row and a wrong position together.

I prefer recorded states to expected texts written out by hand. The stored form of a pronunciation and the place of a new row are separate matters, and repeating them here would tie a test of undo to rules it is not about. The danger of recorded states is that a change that silently did nothing would produce two equal states and a test that proves nothing. The forward loop therefore also requires each state to differ from the one before it.

For example, the loaded rows are state 0, the addition gives state 1, the store state 2 and the deletion state 3. Three presses of Ctrl+Z must give states 2, 1 and 0, and a fourth must leave state 0 alone. Three presses of Ctrl+Y must then give 1, 2 and 3. If the store were recorded as two steps, the second undo would stop short of state 1 and the comparison there would fail.

The sort case deserves its own test, since EditHistory promises that steps know their rows by identity and not by position. With two rows loaded, the test deletes the first, undoes that, reverses the order and redoes. A redo that went by the old position would now delete the other row. The row count would be 1 either way, so counting is not enough. The test compares the remaining row with the one that was left after the first deletion.

After that redo, one more undo has to give the reversed order and not the loaded one. EditHistory puts a returning row where it stood when no sort has happened since the step was last applied, and at its sorted place otherwise. Both rules lead to the same position here, so the expectation is firm. I turn the order through EntryList::ColumnClick, which sorts at once, because the window's own header click works on another thread and would add waiting that has nothing to do with the history.

Closing needs two cases. The existing test should also survive a detour: undo, redo and undo again ends at the loaded rows, so closing must still ask nothing. I add the row counts 1 and 2 along the way. They show that the deletion really took effect, whereas at present the closing checks would pass just as well if no row had been deleted at all.

The opposite case is a close right after a redo. EditHistory decides whether the rows are unsaved by comparing with the state last loaded or saved, so redoing a deletion must make them unsaved again. I queue the answer false in ScriptedDialogs, which otherwise treats an unplanned question as a fault. I then expect close() to return false, programEnded not to be emitted, exactly one question and the row still deleted.

That refusal also gives a useful second half. Undoing once more returns to the loaded rows, so the next close must succeed, emit programEnded once and leave the number of questions at 1. I do not check the wording of the question, because the point is whether it is asked. That a refused question keeps the window open is my reading of discardEditsConfirmed, and probably the only sensible one for a method of that name.

For the duplicate check, the loaded file has three equal rows and one other. The check leaves 2 rows, and undo brings back 4, which is where the test stops today. With the change, redo must give exactly the rows the check left, and the status must begin with «Повторено: ». Comparing the rows and not just their number matters, since a redo that removed the wrong two rows could also leave 2.

These tests press the same two keys many times, always after giving the list the focus. Spelling out both lines each time would bury the order of the steps, which is what a reader needs to follow. Two small helpers, one for undo and one for redo, sit beside words() and share the function that sets the focus and sends the key. They must stay above the private slots section, since Qt Test runs every private slot without parameters as a test.

I still send real key presses and do not call EditHistory directly. The tests are about what the user reaches, and a direct call would miss a key that is no longer connected to its command. I leave redo from inside a text box alone, because the box's own redo keys can differ between platforms and that would need separate thought. No check that exists today is dropped or loosened, and no new header is needed.

@@ -30,6 +30,15 @@
         for (int pos = 1; pos <= list().Count(); ++pos)
             out << list().Word(pos) + u'/' + list().Pron(pos);
         return out;
+    }
+
+    // Ctrl+Z and Ctrl+Y as the user presses them in the list.
+    void undoInList() { pressInList(Qt::Key_Z); }
+    void redoInList() { pressInList(Qt::Key_Y); }
+    void pressInList(Qt::Key key)
+    {
+        listView(form())->setFocus();
+        QTest::keyClick(listView(form()), key, Qt::ControlModifier);
     }
 
 private slots:
@@ -74,7 +83,9 @@
         QTest::keyClick(listView(form()), Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(words().contains(QStringLiteral("молоко/<молоко<>")));
         QVERIFY2(form().statusText().startsWith(QStringLiteral("Повторено: ")), qPrintable(form().statusText()));
+        const QStringList redone = words();
         QTest::keyClick(listView(form()), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); // nothing left to redo
+        QCOMPARE(words(), redone);
         QTest::keyClick(listView(form()), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(words(), loaded);
     }
@@ -102,6 +113,55 @@
         QCOMPARE(QApplication::focusWidget(), text3);
     }
 
+    // An addition, a store and a deletion are three steps: undone one by one
+    // down to what was loaded, then redone one by one up to the last.
+    void stepsUndoneAndRedoneInTurn()
+    {
+        QList<QStringList> states{words()};
+        textBox(form(), "Text2")->setText(QStringLiteral("молоко"));
+        textBox(form(), "Text3")->setText(QStringLiteral("молоко<"));
+        button(form(), "Command7")->click();
+        states << words();
+        form().selitem(1);
+        textBox(form(), "Text2")->setText(QStringLiteral("котик"));
+        textBox(form(), "Text3")->setText(QStringLiteral("ко<тик"));
+        button(form(), "Command12")->click();
+        states << words();
+        form().selitem(2);
+        button(form(), "Command10")->click();
+        states << words();
+
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            undoInList();
+            QCOMPARE(words(), states.at(i));
+        }
+        undoInList(); // nothing left to undo
+        QCOMPARE(words(), states.first());
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            QVERIFY(states.at(i) != states.at(i - 1));
+            redoInList();
+            QCOMPARE(words(), states.at(i));
+        }
+    }
+
+    // A deletion redone after a sort finds its row where the sort has put it.
+    void redoAfterSortFindsItsRow()
+    {
+        const QStringList loaded = words();
+        form().selitem(1);
+        button(form(), "Command10")->click();
+        const QStringList left = words();
+        QCOMPARE(list().Count(), 1);
+        undoInList();
+        list().ColumnClick(1); // the same column: the order turns round
+        const QStringList turned = words();
+        QVERIFY(turned != loaded);
+        redoInList();
+        QCOMPARE(words(), left);
+        undoInList();
+        QCOMPARE(words(), turned);
+    }
+
     // Undoing back to what was loaded leaves nothing to ask about on close.
     void closeAfterUndoToClean()
     {
@@ -110,6 +170,10 @@
         button(form(), "Command10")->click();
         listView(form())->setFocus();
         QTest::keyClick(listView(form()), Qt::Key_Z, Qt::ControlModifier);
+        redoInList();
+        QCOMPARE(list().Count(), 1);
+        undoInList(); // once more back to what was loaded
+        QCOMPARE(list().Count(), 2);
         QSignalSpy ended(m_w->form.get(), &Form1::programEnded);
         QVERIFY(form().close());
         QCOMPARE(ended.count(), 1);
@@ -117,6 +181,27 @@
         QVERIFY(m_w->dialogs.shown.isEmpty());
     }
 
+    // A redo makes the rows unsaved again: closing asks, and a refusal keeps
+    // the window open, its history still there to undo.
+    void closeAfterRedoAsks()
+    {
+        form().selitem(2);
+        button(form(), "Command10")->click();
+        undoInList();
+        redoInList();
+        QSignalSpy ended(m_w->form.get(), &Form1::programEnded);
+        m_w->dialogs.answers << false;
+        QVERIFY(!form().close());
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(m_w->dialogs.questions().size(), 1);
+        QCOMPARE(list().Count(), 1);
+
+        undoInList();
+        QVERIFY(form().close());
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(m_w->dialogs.questions().size(), 1);
+    }
+
     // The duplicate check's removals are one step, named by their count.
     void checkBatchIsOneStep()
     {
@@ -125,10 +210,13 @@
         QVERIFY(loadDictionary(form(), dic));
         QTest::mouseClick(button(form(), "Command5"), Qt::LeftButton);
         QCOMPARE(list().Count(), 2);
-        listView(form())->setFocus();
-        QTest::keyClick(listView(form()), Qt::Key_Z, Qt::ControlModifier);
+        const QStringList checked = words();
+        undoInList();
         QCOMPARE(list().Count(), 4);
         QVERIFY2(form().statusText().contains(QStringLiteral("2 повторов")), qPrintable(form().statusText()));
+        redoInList();
+        QCOMPARE(words(), checked);
+        QVERIFY2(form().statusText().startsWith(QStringLiteral("Повторено: ")), qPrintable(form().statusText()));
     }
 };
 
